The tests for the complex-extract index leave part of its documented behaviour open. The answers for the "notice" section are not written out, so a mistake shared by the index and the scan could pass. A comment says that the scan finds nothing without a section word, but no check backs it. Nothing covers an index used again once a section returns, or one cleared after its rules changed in place. Please add checks for these cases, and make sure that the final "no" after a rule change is a usable answer. Program behaviour stays as it is.

The comment at the top of the file states three rules: the first entry that names the key in any letter case wins, only word entries match a word key, and an entry extracts only with a non-empty block. The "notice" rules are written to exercise all three. After them comes a list of keys and a loop over sections, which probably compares the index with `is_complex_extract_rule_exists_for_tag` key by key. Such a comparison shows that two implementations agree, but not that either follows the rules. If both began to prefer the last entry, they would still agree.

I want the expected answers as literals, next to the rules they come from. For "b" the first entry is `B: [x: [1]]` and a later one is `b: []`, so the answer has to be true; a last-entry reading would give false. For "e" the entry holds 5, which is not a block, so the answer is false. For "f" the only mention is the string "f", which must not match a word key, so that is false too. Today none of these values stands as an expectation beside the rules. With the new checks, "a", "A", "b", "B", "g" and "G" must be true, while "d", "e", "f" and "missing" must be false.

I ask the scan for these literals, not the index, because the scan is the reference. Once its answers are fixed, the comparison in the loop carries them over to the index. I could instead attach an expected value to each key in the loop, but the loop also visits "NOTICE", "other" and "unknown", so every key would need an answer per section. A short block for one section reads better and leaves the comparison alone. It uses set-word keys, the same form the other direct checks use.

The part without a section word has a plainer gap. Its comment says that the index cannot answer and that the scan finds nothing, yet the lines below it query only the index. I add the scan query right after the section is emptied. I also put "notice" back and query the same index again: `usable` was just false, and it must become true together with a true answer for "a". That matters because the caller falls back to the rules whenever `usable` is false, so an index stuck in that state would lose its purpose without giving a wrong answer.

The last check of the new-rules test has a similar weakness. It expects false for "b" after the rules become `other: [b: []]`, but an index that gave up would also return false. Checking `usable` afterwards separates a real "no" from no answer at all.

The remaining gap is `clear()`. `SectionRulesStamp::renew` compares the section's symbol and the address of the rule map, so replacing the map is noticed, but changing an entry inside the same map is not. The header says that an index is dropped at the start of every parse, and `clear()` is the public way to do that. I start with `a: [x: [1]] c: []`, where "a" gives true and "c" gives false. Then I use `assign` to put `a: [] c: [x: [1]]` in place of the section's entries, clear the index, and expect false and true. Swapping both answers catches a rebuild that leaves old marks behind as well as one that misses new entries.

I deliberately do not assert what the index says between the change and `clear()`. It would probably still give the old answers, but that is a consequence of the stamp and not something a caller should rely on, and fixing it in a test would stand in the way of a stricter stamp later. Everything new relies on functions that the included headers already declare, so no include is needed. The comment at the top gains a sentence about following the section, the rule map and `clear()`, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The extraction index answers a word key as a scan of the section's entries does: the first
 // entry that names the key in any letter case wins, only word entries match a word key, and an
-// entry extracts only with a non-empty block of acceptors.
+// entry extracts only with a non-empty block of acceptors. The index follows its section and
+// its rule map, and after clear() also rules that were changed in place.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,17 @@
       "other: [a: []]");
   ASSERT_TRUE(rules.ok());
   session.project_state.complex_extract_rules = map_from_pairs(rules.value);
+  // The loop below compares the index with the scan, which would also hold if both were wrong
+  // in the same way: so the scan's answers for one section are written out first.
+  session.parser_state.section_name = Value::word("notice");
+  for (const char* spelling : {"a", "A", "b", "B", "g", "G"}) {
+    EXPECT_TRUE(is_complex_extract_rule_exists_for_tag(session, Value::set_word(spelling)))
+        << spelling;
+  }
+  for (const char* spelling : {"d", "e", "f", "missing"}) {
+    EXPECT_FALSE(is_complex_extract_rule_exists_for_tag(session, Value::set_word(spelling)))
+        << spelling;
+  }
   const char* keys[] = {"a", "A", "b", "B", "d", "e", "f", "g", "G", "missing"};
   for (const char* section : {"notice", "NOTICE", "other", "unknown"}) {
     session.parser_state.section_name = Value::word(section);
@@ -39,10 +51,15 @@
   }
   // Without a section word the index cannot answer, and the scan finds nothing.
   session.parser_state.section_name = Value();
+  EXPECT_FALSE(is_complex_extract_rule_exists_for_tag(session, Value::set_word("a")));
   ExtractIndex index;
   bool usable = true;
   EXPECT_FALSE(index.extracts(session, Value::set_word("a"), usable));
   EXPECT_FALSE(usable);
+  // The same index answers again once there is a section word.
+  session.parser_state.section_name = Value::word("notice");
+  EXPECT_TRUE(index.extracts(session, Value::set_word("a"), usable));
+  EXPECT_TRUE(usable);
 }
 
 TEST(ExtractIndex, FollowsANewSectionAndNewRules) {
@@ -60,6 +77,25 @@
   EXPECT_TRUE(index.extracts(session, Value::set_word("b"), usable));
   session.project_state.complex_extract_rules = map_from_pairs(read("other: [b: []]").value);
   EXPECT_FALSE(index.extracts(session, Value::set_word("b"), usable));
+  EXPECT_TRUE(usable);
+}
+
+TEST(ExtractIndex, TakesInRulesChangedInPlaceAfterClear) {
+  std::ostringstream out;
+  Console console{out};
+  Session session{console};
+  Value& rules = session.project_state.complex_extract_rules;
+  rules = map_from_pairs(read("notice: [a: [x: [1]] c: []]").value);
+  session.parser_state.section_name = Value::word("notice");
+  ExtractIndex index;
+  bool usable = false;
+  EXPECT_TRUE(index.extracts(session, Value::set_word("a"), usable));
+  EXPECT_FALSE(index.extracts(session, Value::set_word("c"), usable));
+  assign(rules, Value::set_word("notice"), read("a: [] c: [x: [1]]").value);
+  index.clear();
+  EXPECT_FALSE(index.extracts(session, Value::set_word("a"), usable));
+  EXPECT_TRUE(usable);
+  EXPECT_TRUE(index.extracts(session, Value::set_word("c"), usable));
 }
 
 }  // namespace
